A misspelt name in a namespace's default set goes unnoticed when the grant catalogues are built, so the set silently refers to a grant that does not exist. Building the catalogues should instead fail with an error giving the namespace and the offending name.

command_catalog builds its permissions from one list and copies the default set from another, without comparing them. Its own comment admits that a misspelt entry would go unnoticed. The slip is easy to make, because commands use underscores while permission identifiers use hyphens. If the command is "is_absolute" and the default set says "allow-is_absolute", the catalogue holds "allow-is-absolute" and "deny-is-absolute", and its default set names neither. Nothing here reports that; at best it shows up later as a missing grant, far from the typo.

The obvious place for a check is the end of command_catalog, but that is too early. The opener catalogue receives the permission held in default_urls only after command_catalog has returned, so a default set naming it would be rejected although it is correct. I therefore check once, in grant_catalogues, just before the finished map is returned. That also lets me look up identifiers containing ":", which by the convention in the header name a grant of another namespace in full. For "core:path:default" I split at the last colon, look up "core:path", and accept "default" or one of that namespace's permissions. A bare "default" inside a namespace's own set is still an error, since it would refer to itself.

With the check in place, the misspelt example under "core:path" throws std::logic_error with the text: default set of "core:path" names unknown grant "allow-is_absolute". I use logic_error because the lists are literals, so a mismatch is a programming mistake and not something a caller can recover from. The check dereferences default_set directly, so it relies on each catalogue built here having one; command_catalog always assigns it.

For correct lists the returned map is the same as before, because the check only reads it. The access tables take their catalogues from this function, so a bad entry would now surface while they are being filled. A test cannot pass in a bad list, since the helpers are local to this file, but it should pin down that grant_catalogues() does not throw and that "allow-default-urls" is among the opener's permissions.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace kestrona::access {
@@ -27,11 +28,28 @@
     return suffix;
 }
 
+// Throws std::logic_error if a default set names a grant that does not exist. A name with a colon
+// is looked up in the namespace before its last colon, where it may also stand for the default set.
+void check_default_sets(const GrantCatalogues& catalogues) {
+    for (const auto& [ns, catalog] : catalogues) {
+        for (const std::string& name : catalog.default_set->permissions) {
+            const auto colon = name.rfind(':');
+            const bool is_full = colon != std::string::npos;
+            const auto owner = catalogues.find(is_full ? name.substr(0, colon) : ns);
+            const std::string local = is_full ? name.substr(colon + 1) : name;
+            if (owner == catalogues.end() ||
+                !(owner->second.permissions.contains(local) || (is_full && local == "default"))) {
+                throw std::logic_error("default set of \"" + ns + "\" names unknown grant \"" + name + "\"");
+            }
+        }
+    }
+}
+
 // A namespace in which every command X has "allow-X" and "deny-X" and nothing else, with the
 // default set listed by local identifier.
 GrantCatalog command_catalog(Names commands, Names default_set) {
-    // Nothing checks the default set against the permissions made from the commands, so a misspelt
-    // entry would go unnoticed here. The two lists are independent: a new command gets its pair of
+    // The default set may name a permission that the caller adds afterwards, so it is not checked
+    // here but in check_default_sets. The two lists are independent: a new command gets its pair of
     // permissions at once, but joins the default set only when its "allow-" name is added there
     // too.
     GrantCatalog catalog;
@@ -201,6 +219,7 @@
     opener.permissions.emplace(default_urls.identifier, std::move(default_urls));
     catalogues.emplace("opener", std::move(opener));
 
+    check_default_sets(catalogues);
     return catalogues;
 }
 
